The output limiter's tests always start from a freshly prepared limiter and feed it two channels, so several things its interface promises go unchecked. Please cover them:

- a reset in the middle of a loud passage, which should drop the pending audio and the gain reduction but keep the count of touched samples
- preparing a second time at another rate
- mono buffers and buffers with a third channel
- the reported input peak
- the latency before preparation

The check that nothing comes out before the latency should also look at the right channel. Hosts reuse and reconfigure the limiter, so mistakes here would be audible.

The helper `limit` is the root of the gap. It constructs an `OutputLimiter`, prepares it, feeds the whole signal and returns the result, so the limiter never outlives the call. A test that goes through it can vary the signal, the block size and the rate, but it cannot call `reset` or a second `prepare` between two signals.

That matters because the limiter carries a lot of state between blocks: a delay per channel, a queue of wanted gains, the released gain, the reductions of the ramp with their sum, and a count. `reset` promises to empty the delay and let the gain back to 1 while keeping the count. `prepare` promises to start empty with the count at 0. Forgetting one of those members in either function is an easy mistake, and a test that always begins with a new object does not notice it.

I split the helper rather than write a second feeding loop. `feed` takes a limiter that is already prepared and does what the loop does today, including the silence at the end that flushes the delay. `limit` keeps its signature and its default rate, and becomes three lines: construct, prepare, feed. Its existing callers therefore compile and behave as before.

The alternative is to give `limit` a flag or a callback that resets in the middle. I prefer to pass the limiter in, because the test then reads in the order in which things happen, and the count can be read before and after the reset without further fields in `Limited`.

There is one trap in reusing `feed` for the loud part as well. It ends with a latency's worth of silence, so by the time it returns the delay holds only zeros, and a `reset` that forgot to clear the delay would still pass. So `processLoudBlock` gives the limiter 4096 samples of a +12 dBFS sine in one direct `process` call, with nothing after it. The delay is then full of loud samples and the gain is still reduced, which is the state worth resetting.

The bit-for-bit comparison also deserves to be shared. At present it sits inside the test for signals at or below the threshold, and the reset test needs the same comparison. I move it into `expectDelayedBitForBit`, with the latency check and the remark about exact floats. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now.

Moving it shows a small hole. Before the latency, the present loop looks only at `limited.output.left`. Suppose the right delay still held a sample of 3.98, the peak of a +12 dBFS sine, and it came out at index 0. The present check would pass, since the left value there is 0. The shared helper checks both channels, so the same output fails at once.

For the reset test I follow the loud block with `noiseAt (-6.0f)`, whose loudest sample is about 0.501 and thus well below the -1 dBFS threshold. At 48000 Hz the latency is 72 samples, so outputs 0 to 71 must be 0, and the left sample that the noise puts at index 1000 must come out at index 1072 unchanged. A leftover gain of, say, 0.25 would turn that 0.501 into about 0.125 and fail. The count must equal its value from before the reset, both right after the call and after the noise, because the noise asks for no reduction.

For the second `prepare` I compare with a fresh limiter instead of writing down expected values. A limiter prepared at 48000 Hz takes the loud block, is prepared again at 96000 Hz, and must then give the same latency, the same samples and the same count as `limit` gives at that rate. The input starts at -6 dBFS and rises to +9 dBFS after 4800 samples, so the comparison covers both the untouched start and the limiting. The change of rate also makes the delay and the window grow, which a repeat at the same rate would not do.

The channel count needs a direct buffer, because `feed` always works with two channels. The interface says that the first one or two channels are limited and that further ones are left as they are. I take a +9 dBFS sine on the left with a silent right channel as the stereo reference. A mono buffer with the same left channel should give the same left output, since a silent partner adds nothing to a peak shared by both channels.

With three channels, the first two hold that same reference input and the third holds a +15 dBFS sine. This is louder than the left on purpose. If the third channel took part in the peak, the left would be turned down further than the reference, and if it were processed, its own samples would change. I compare channel 0 with the reference and channel 2 with what went in. The whole signal goes through in one block, which is fine because the output is meant not to depend on the block size. The reference is longer by the flushed silence, so I compare only over the length of the input.

`getLastInputPeak` is documented as the largest magnitude among the input samples of the last block. Four short blocks pin that down. A right sample of -0.5 beside a left of 0.25 must report 0.5, which covers the sign and the choice of channel. A left of -4 must report 4, which shows that the peak is taken before the gain. The following block of 0.125 must report 0.125, and a silent one 0, so nothing is held from earlier blocks. These values are exact in a float, so I can compare with `EXPECT_EQ`.

The latency test covers three rates but not the documented 0 before `prepare`. One more expectation on a new limiter fits there, since a host may ask before anything is prepared.

I deliberately leave two things out. I do not assert an exact number of touched samples, because that would tie the tests to the length of the release, while comparing counts between limiters says enough. I also do not pass an empty block, because the interface does not say what the peak should be then. The limiter's implementation still has to be checked against these tests, but each expectation comes from what its interface states.

@@ -60,12 +60,10 @@
     int64_t touched = 0;
 };
 
-// Feeds the whole of `input` in blocks of `blockSize`, then a latency's worth
-// of silence so that all of it comes out.
-Limited limit (const Stereo& input, int blockSize, double sampleRate = rate)
-{
-    OutputLimiter limiter;
-    limiter.prepare (sampleRate);
+// Feeds the whole of `input` to a limiter already prepared, in blocks of
+// `blockSize`, then a latency's worth of silence so that all of it comes out.
+Limited feed (OutputLimiter& limiter, const Stereo& input, int blockSize)
+{
     Limited result;
     result.latency = limiter.getLatencySamples();
 
@@ -87,6 +85,44 @@
     }
     result.touched = limiter.getSamplesTouched();
     return result;
+}
+
+// The same, through a limiter fresh from prepare.
+Limited limit (const Stereo& input, int blockSize, double sampleRate = rate)
+{
+    OutputLimiter limiter;
+    limiter.prepare (sampleRate);
+    return feed (limiter, input, blockSize);
+}
+
+// Leaves `limiter` in the middle of a loud sine: its delay is full of it and
+// its gain is still down.
+void processLoudBlock (OutputLimiter& limiter)
+{
+    juce::AudioBuffer<float> buffer (2, 4096);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, sine (i, 440.0, 12.0f));
+    limiter.process (buffer);
+}
+
+// Nothing before the latency, then `input` sample for sample. Compared as
+// floats, exactly: a gain of 1 multiplied in could still pass this, but any
+// other arithmetic on the samples would not.
+void expectDelayedBitForBit (const Stereo& input, const Limited& limited, const char* name)
+{
+    ASSERT_GT (limited.latency, 0) << name;
+    const auto latency = (size_t) limited.latency;
+    for (size_t i = 0; i < latency; ++i)
+    {
+        ASSERT_EQ (limited.output.left[i], 0.0f) << name << ": nothing comes out before the latency";
+        ASSERT_EQ (limited.output.right[i], 0.0f) << name << ": nothing comes out before the latency";
+    }
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (limited.output.left[i + latency], input.left[i]) << name << " at " << i;
+        ASSERT_EQ (limited.output.right[i + latency], input.right[i]) << name << " at " << i;
+    }
 }
 
 float peakOf (const Stereo& signal)
@@ -130,20 +166,8 @@
     {
         ASSERT_LE (peakOf (c.signal), thresholdGain) << c.name;
         const auto limited = limit (c.signal, 512);
-        ASSERT_GT (limited.latency, 0);
-        const auto latency = (size_t) limited.latency;
-
         EXPECT_EQ (limited.touched, 0) << c.name;
-        for (size_t i = 0; i < latency; ++i)
-            ASSERT_EQ (limited.output.left[i], 0.0f) << c.name << ": nothing comes out before the latency";
-
-        // Compared as floats, exactly: a gain of 1 multiplied in could still
-        // pass this, but any other arithmetic on the samples would not.
-        for (size_t i = 0; i < c.signal.size(); ++i)
-        {
-            ASSERT_EQ (limited.output.left[i + latency], c.signal.left[i]) << c.name << " at " << i;
-            ASSERT_EQ (limited.output.right[i + latency], c.signal.right[i]) << c.name << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectDelayedBitForBit (c.signal, limited, c.name));
     }
 }
 
@@ -193,6 +217,39 @@
         ++compared;
     }
     EXPECT_GT (compared, 1000);
+}
+
+// A mono buffer is limited like a stereo one with a silent right channel. A
+// third channel stays as it is and, however loud, turns nothing else down.
+TEST (OutputLimiter, OnlyTheFirstTwoChannelsAreLimited)
+{
+    const auto input = make (0.3, [] (int i, int channel)
+                             { return channel == 0 ? sine (i, 330.0, 9.0f) : 0.0f; });
+    const auto loud = make (0.3, [] (int i, int)
+                            { return sine (i, 440.0, 15.0f); });
+    const auto reference = limit (input, 512);
+    const int length = (int) input.size();
+
+    for (const int numChannels : { 1, 3 })
+    {
+        OutputLimiter limiter;
+        limiter.prepare (rate);
+        juce::AudioBuffer<float> buffer (numChannels, length);
+        buffer.clear();
+        buffer.copyFrom (0, 0, input.left.data(), length);
+        if (numChannels == 3)
+            buffer.copyFrom (2, 0, loud.left.data(), length);
+        limiter.process (buffer);
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), reference.output.left[(size_t) i]) << numChannels << " channels, at " << i;
+            if (numChannels == 3)
+            {
+                ASSERT_EQ (buffer.getSample (2, i), loud.left[(size_t) i]) << "third channel, at " << i;
+            }
+        }
+    }
 }
 
 // A quiet sine that turns 24 dB louder at once, then quiet again. The gain
@@ -245,6 +302,43 @@
         ASSERT_EQ (limited.output.left[i + latency], input.left[i]) << "at " << i;
 }
 
+// After a reset in the middle of a loud passage none of it comes out, and
+// what follows is not turned down. Only the count stays.
+TEST (OutputLimiter, ResetForgetsTheSignalButKeepsTheCount)
+{
+    OutputLimiter limiter;
+    limiter.prepare (rate);
+    processLoudBlock (limiter);
+    const auto touched = limiter.getSamplesTouched();
+    ASSERT_GT (touched, 0);
+
+    limiter.reset();
+    EXPECT_EQ (limiter.getSamplesTouched(), touched);
+
+    const auto quiet = noiseAt (-6.0f);
+    const auto limited = feed (limiter, quiet, 512);
+    ASSERT_NO_FATAL_FAILURE (expectDelayedBitForBit (quiet, limited, "noise after a reset"));
+    EXPECT_EQ (limited.touched, touched);
+}
+
+TEST (OutputLimiter, PreparingAgainIsLikeStartingAfresh)
+{
+    const auto input = make (0.2, [] (int i, int)
+                             { return sine (i, 440.0, i < 4800 ? -6.0f : 9.0f); });
+    OutputLimiter limiter;
+    limiter.prepare (48000.0);
+    processLoudBlock (limiter);
+    limiter.prepare (96000.0);
+    EXPECT_EQ (limiter.getSamplesTouched(), 0);
+
+    const auto again = feed (limiter, input, 512);
+    const auto fresh = limit (input, 512, 96000.0);
+    EXPECT_EQ (again.latency, fresh.latency);
+    EXPECT_EQ (again.output.left, fresh.output.left);
+    EXPECT_EQ (again.output.right, fresh.output.right);
+    EXPECT_EQ (again.touched, fresh.touched);
+}
+
 TEST (OutputLimiter, TheOutputDoesNotDependOnTheBlockSize)
 {
     juce::Random random (5);
@@ -274,6 +368,7 @@
         double sampleRate;
         int latency;
     };
+    EXPECT_EQ (OutputLimiter().getLatencySamples(), 0) << "before prepare";
     for (const auto c : { RateCase { 44100.0, 66 }, RateCase { 48000.0, 72 }, RateCase { 96000.0, 144 } })
     {
         auto impulse = make (0.01, [] (int i, int)
@@ -288,6 +383,27 @@
     }
 }
 
+// The input peak is taken before the gain, over both channels and whatever
+// the sign, and holds nothing from the blocks before.
+TEST (OutputLimiter, TheInputPeakIsThatOfTheLastBlockAlone)
+{
+    struct PeakCase
+    {
+        float left, right, peak;
+    };
+    OutputLimiter limiter;
+    limiter.prepare (rate);
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (const auto c : { PeakCase { 0.25f, -0.5f, 0.5f }, PeakCase { -4.0f, 1.0f, 4.0f }, PeakCase { 0.0f, 0.125f, 0.125f }, PeakCase { 0.0f, 0.0f, 0.0f } })
+    {
+        buffer.clear();
+        buffer.setSample (0, 10, c.left);
+        buffer.setSample (1, 50, c.right);
+        limiter.process (buffer);
+        EXPECT_EQ (limiter.getLastInputPeak(), c.peak) << c.left << " and " << c.right;
+    }
+}
+
 // The knee: exactly 1 up to the threshold, then falling steadily, and what
 // it leaves of any magnitude stays under the ceiling.
 TEST (OutputLimiter, TheKneeBendsTowardsTheCeiling)
